The save layout tests mostly check the converters against each other. If the encoder and the decoder put save bytes at the same wrong offsets, both could still agree, and a wrong file would reach a cartridge. Command-line names are checked by round trip alone, and the layout a user names is not exercised.

Pin the bytes and name of every layout independently, and check named layouts at and just past the device's limit, including on a smaller save RAM. Ambiguous files should be shown to offer distinct, usable choices. Also cover 12 KiB saves in the filled and doubled layouts, and their 16 KiB ambiguous forms. Library behaviour stays unchanged.

The weakness I want to fix is that these tests get their expected values from the code they test. The detection test ends by comparing `DecodeSave(file, found.layout)` with `save`, and the window test starts from a window that `EncodeSave` builds. Both prove that the functions agree with each other. Neither says where a save byte has to lie.

A two-byte save shows the gap. For the bytes 0x12 0x34, the documented `Window` file is 00 12 00 34, and the `Even00` file is 12 00 34 00. Suppose the library swapped these two shapes consistently in its encoder, its decoder and its detection. A round trip through `DecodeSave` would still return 12 34, so the comparison with `save` would pass although the file has the wrong shape. With a literal expectation, the swapped encoder gives 12 00 34 00 where 00 12 00 34 is written down, and the check fails at once.

So I want one small table, written out by hand, with a row for each of the six layouts. Each row holds the enum value, the command-line name and the file expected for 0x12 0x34. Two different nonzero bytes are enough, because they show both position and order, and neither equals a filler value. `Doubled` becomes 12 12 34 34 and `Compact` stays 12 34, so every row has a different file.

The same row can check all three converters. `EncodeSave` must produce the literal file and `DecodeSave` must turn that file back into the two bytes. `WindowBlockToLayout` gets the literal block 00 12 00 34, works in place and returns how many bytes to keep, so I resize the block to that count before comparing. For `Compact` the count has to be 2, and for the other layouts it has to be 4. A wrong count therefore fails just as a wrong byte does.

The names have the same problem. The present loop checks that `SaveLayoutFromName(SaveLayoutName(layout))` gives back `layout`, which still holds if "odd-ff" is renamed or if two names are swapped. These strings are what a user types on the command line, so a silent rename breaks scripts. I compare `SaveLayoutName` with the name in the table. The existing round trip stays, and together the two cover the reverse lookup as well.

A hand-written table can go stale when someone adds a layout. For that reason I also compare its size with the size of `AllSaveLayouts()`. A seventh layout then fails the name test until someone writes down its name and bytes. I considered generating the expected file from a filler value and an offset, but that would repeat the encoder's logic inside the test and weaken the point of having literals.

Next is `NamedSaveLayout`, the way out for a user whose file is refused as ambiguous. Its contract is simple: `TooLarge` when the file does not fit the window in the named layout, and `Known` otherwise. The layouts in the parameter table are already a good set of ordinary inputs, so I add a parameterised check that a file encoded in a layout is accepted when that layout is named, and that the reported layout and `saveBytes` match.

The boundary deserves its own test, because the limit in file bytes depends on the layout. With a `ramSize` of 8192 the window spans 16384 bytes. A full `Window` file is exactly 16384 bytes and a full `Compact` file is 8192 bytes, and both must be `Known`. A save one byte longer gives 16386 bytes as `Window` and 8193 bytes as `Compact`, and both must be `TooLarge`. A limit that compared the raw file length with the window would wrongly accept the 8193-byte compact file, and this test catches that.

I run the boundary for 8192 and for `kRamSize`. With only the larger value, a fixed limit in place of the `ramSize` argument could go unnoticed. I deliberately stay with named layouts for the smaller device. Automatic detection there raises separate questions about which readings still fit, and I do not want to settle those in passing. The trace message carries both the layout name and the RAM size, because a failure inside two nested loops is otherwise hard to place.

The ambiguous files need more than a verdict. At present the parameterised refusal test compares only `verdict` with the expected one, so for most of these files an empty or duplicated list of choices would pass it. When the result is `Ambiguous`, the user has to pick one of the choices. I therefore require at least two choices, a different decoded save for each of them, and acceptance by `NamedSaveLayout` with the matching `saveBytes`.

Comparing the decoded saves, and not just the layout values, is the important part. For the blank 32 KiB file of 0xFF, several filled layouts decode to the same 16 KiB of 0xFF. Offering two of those would be two layouts with no real difference. Reading the file as compact gives 32768 bytes, so that choice does differ. I do not pin the order of the choices for every file, because the header only promises tie order, and the full order is better pinned in a place that is about order.

I also want the input tables to treat the layouts evenly. `OddFF`, `Even00`, `EvenFF` and `Doubled` are each detected only with a 32768-byte save, while `Window` also has a 12288-byte one. A 12288-byte save in a two-byte layout makes a file of 24576 bytes. That is not a power of two, so the compact reading is ruled out and the filler or the doubling should decide alone. The result should be `Known` in each case.

The opposite case is a 16384-byte save in those layouts. Its file is 32768 bytes long, which is also a valid compact size, so the detector must refuse to guess. Today only `OddFF` stands in the table for this. I add `Even00`, `EvenFF` and `Doubled`, all expected to be `Ambiguous`, and they go through the new check of the choices as well. The comment above that group speaks only of 0xFF filler, so it has to be widened to stay true.

Nothing outside the tests has to change, since every function I call is already declared in the header. The new standard includes cover `std::count`, `std::size_t` and `std::string_view`. I keep to the documented contract and leave out inputs it does not clearly settle, such as an empty file with a named layout. If one of the new checks does fail, it should point at a real mismatch between the documentation and the library. Loosening the check would then be the wrong answer.

@@ -4,7 +4,10 @@
 // Telling save-file layouts apart and converting between them, over one table of cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "saveram/save_layout.h"
@@ -37,6 +40,15 @@
     EXPECT_EQ(found.layout, GetParam().layout) << found.text;
     EXPECT_EQ(found.saveBytes, save.size());
     EXPECT_EQ(DecodeSave(file, found.layout), save);
+}
+
+TEST_P(EverySaveLayout, IsAcceptedWhenNamed) {
+    const std::vector<std::uint8_t> save = PatternedSave(GetParam().saveBytes);
+    const SaveLayoutDetection named =
+        NamedSaveLayout(EncodeSave(save, GetParam().layout), kRamSize, GetParam().layout);
+    EXPECT_EQ(named.verdict, SaveLayoutVerdict::Known) << named.text;
+    EXPECT_EQ(named.layout, GetParam().layout);
+    EXPECT_EQ(named.saveBytes, save.size());
 }
 
 TEST_P(EverySaveLayout, ReadBackFromTheWindowGivesTheSameFile) {
@@ -56,9 +68,40 @@
     Layouts, EverySaveLayout,
     ::testing::Values(LayoutCase{SaveLayout::Window, 32768}, LayoutCase{SaveLayout::Window, 12288},
                       LayoutCase{SaveLayout::Compact, 32768}, LayoutCase{SaveLayout::Compact, 8192},
-                      LayoutCase{SaveLayout::OddFF, 32768}, LayoutCase{SaveLayout::Even00, 32768},
-                      LayoutCase{SaveLayout::EvenFF, 32768},
-                      LayoutCase{SaveLayout::Doubled, 32768}));
+                      LayoutCase{SaveLayout::OddFF, 32768}, LayoutCase{SaveLayout::OddFF, 12288},
+                      LayoutCase{SaveLayout::Even00, 32768}, LayoutCase{SaveLayout::Even00, 12288},
+                      LayoutCase{SaveLayout::EvenFF, 32768}, LayoutCase{SaveLayout::EvenFF, 12288},
+                      LayoutCase{SaveLayout::Doubled, 32768},
+                      LayoutCase{SaveLayout::Doubled, 12288}));
+
+// Each layout written out by hand: the name typed for it and the file it makes of the save
+// bytes 0x12 0x34, so that the encoder and the decoder cannot be wrong together.
+struct SpelledLayout {
+    SaveLayout layout;
+    std::string_view name;
+    std::vector<std::uint8_t> file;
+};
+
+std::vector<SpelledLayout> SpelledLayouts() {
+    return {{SaveLayout::Window, "window", {0x00, 0x12, 0x00, 0x34}},
+            {SaveLayout::Compact, "compact", {0x12, 0x34}},
+            {SaveLayout::OddFF, "odd-ff", {0xFF, 0x12, 0xFF, 0x34}},
+            {SaveLayout::Even00, "even-00", {0x12, 0x00, 0x34, 0x00}},
+            {SaveLayout::EvenFF, "even-ff", {0x12, 0xFF, 0x34, 0xFF}},
+            {SaveLayout::Doubled, "doubled", {0x12, 0x12, 0x34, 0x34}}};
+}
+
+TEST(SaveLayoutBytes, LieWhereTheLayoutPutsThem) {
+    const std::vector<std::uint8_t> save{0x12, 0x34};
+    for (const SpelledLayout& spelled : SpelledLayouts()) {
+        SCOPED_TRACE(spelled.name);
+        EXPECT_EQ(EncodeSave(save, spelled.layout), spelled.file);
+        EXPECT_EQ(DecodeSave(spelled.file, spelled.layout), save);
+        std::vector<std::uint8_t> block{0x00, 0x12, 0x00, 0x34};
+        block.resize(WindowBlockToLayout(block.data(), block.size(), spelled.layout));
+        EXPECT_EQ(block, spelled.file);
+    }
+}
 
 struct RefusalCase {
     const char* what;
@@ -69,8 +112,22 @@
 class SaveRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(SaveRefusal, IsNotGuessedButTheDevicesOwnDumpIsKnown) {
-    EXPECT_EQ(DetectSaveLayout(GetParam().file, kRamSize).verdict, GetParam().verdict)
-        << GetParam().what;
+    const SaveLayoutDetection found = DetectSaveLayout(GetParam().file, kRamSize);
+    EXPECT_EQ(found.verdict, GetParam().verdict) << GetParam().what;
+    if (found.verdict != SaveLayoutVerdict::Ambiguous) {
+        return;
+    }
+    // The user has to name one of the choices, so each must fit and give a save of its own.
+    EXPECT_GE(found.choices.size(), 2u) << GetParam().what;
+    std::vector<std::vector<std::uint8_t>> saves;
+    for (const SaveLayoutChoice& choice : found.choices) {
+        saves.push_back(DecodeSave(GetParam().file, choice.layout));
+        EXPECT_EQ(std::count(saves.begin(), saves.end(), saves.back()), 1) << choice.description;
+        const SaveLayoutDetection named =
+            NamedSaveLayout(GetParam().file, kRamSize, choice.layout);
+        EXPECT_EQ(named.verdict, SaveLayoutVerdict::Known) << named.text;
+        EXPECT_EQ(named.saveBytes, saves.back().size()) << choice.description;
+    }
 }
 
 std::vector<std::uint8_t> Repeated(std::size_t bytes, std::uint8_t value) {
@@ -80,8 +137,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, SaveRefusal,
     ::testing::Values(
-        // 32 KiB: a compact 32 KiB save, or a 16 KiB one with 0xFF filler.
+        // 32 KiB: a compact 32 KiB save, or a 16 KiB one with filler or with every byte twice.
         RefusalCase{"compact or filled", EncodeSave(PatternedSave(16384), SaveLayout::OddFF),
+                    SaveLayoutVerdict::Ambiguous},
+        RefusalCase{"compact or even-00", EncodeSave(PatternedSave(16384), SaveLayout::Even00),
+                    SaveLayoutVerdict::Ambiguous},
+        RefusalCase{"compact or even-ff", EncodeSave(PatternedSave(16384), SaveLayout::EvenFF),
+                    SaveLayoutVerdict::Ambiguous},
+        RefusalCase{"compact or doubled", EncodeSave(PatternedSave(16384), SaveLayout::Doubled),
                     SaveLayoutVerdict::Ambiguous},
         RefusalCase{"blank 32 KiB of 0xFF", Repeated(32768, 0xFF), SaveLayoutVerdict::Ambiguous},
         // 0xFF in the even bytes, 0x00 in the odd ones: a save of 0x00 or one of 0xFF.
@@ -103,6 +166,19 @@
         RefusalCase{"one word beyond the window", Repeated(65538, 0x00),
                     SaveLayoutVerdict::TooLarge},
         RefusalCase{"empty", {}, SaveLayoutVerdict::Unknown}));
+
+// A layout the user names is held to the device's own window, counted in that layout's bytes.
+TEST(NamedSaveLayouts, FitUpToTheWindowAndNoFurther) {
+    for (const std::uint32_t ramSize : {std::uint32_t{8192}, kRamSize}) {
+        for (const SaveLayout layout : AllSaveLayouts()) {
+            SCOPED_TRACE(::testing::Message() << SaveLayoutName(layout) << ", RAM " << ramSize);
+            const std::vector<std::uint8_t> full = EncodeSave(PatternedSave(ramSize), layout);
+            EXPECT_EQ(NamedSaveLayout(full, ramSize, layout).verdict, SaveLayoutVerdict::Known);
+            const std::vector<std::uint8_t> over = EncodeSave(PatternedSave(ramSize + 1), layout);
+            EXPECT_EQ(NamedSaveLayout(over, ramSize, layout).verdict, SaveLayoutVerdict::TooLarge);
+        }
+    }
+}
 
 // The answers offered are the readings that differ, each once and in plain words.
 TEST(SaveLayoutChoices, NameEachDifferentReadingOnce) {
@@ -124,6 +200,10 @@
     for (const SaveLayout layout : AllSaveLayouts()) {
         EXPECT_EQ(SaveLayoutFromName(SaveLayoutName(layout)), layout);
     }
+    for (const SpelledLayout& spelled : SpelledLayouts()) {
+        EXPECT_EQ(SaveLayoutName(spelled.layout), spelled.name);
+    }
+    EXPECT_EQ(SpelledLayouts().size(), AllSaveLayouts().size());
     EXPECT_EQ(SaveLayoutFromName("auto"), std::nullopt);
     EXPECT_EQ(DetectSaveLayout(PatternedSave(32768), kRamSize).text,
               "compact 32 KiB save, expanded for the device");
